When a plug-in's pixel function lets an exception escape during iterate, the plug-in gets an error code, but the session's findings say nothing about it. An exception must not cross the plug-in border, so make it a finding that says at which pixel it happened. The error codes stay as they are.

The loop in `iterate` calls `function` directly for each pixel and handles only a returned error. `function` is plug-in code, and an exception from it passes through the loop into `serve`, which turns `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY` and anything else into `PF_Err_INTERNAL_STRUCT_DAMAGED`. The plug-in then sees an ordinary error code, and no record remains that its own code threw across the border. `HostCall::send` promises that an exception leaving the plug-in is a finding, and a pixel function deserves the same treatment.

I put the call into a small helper, `runFunction`, which catches the exception, adds a note to the ledger and rethrows. Rethrowing matters because `serve` already chooses the error code, and a second mapping here could drift from it. A single try block around both loops would also work, but `x` and `y` would be out of scope in its handler, and the position is the most useful part of the note. Adding the note in `serve` would be wrong, because exceptions there can also come from the host's own code.

Take a function that throws `std::runtime_error` at x 3, y 2. Today `iterate` returns 512 and adds no finding. With the helper it still returns 512, and the findings gain "an exception left the function of iterate at pixel (3, 2)". If the function throws `std::bad_alloc` there, the result stays 4, with the same finding. A function that returns 516 at the first pixel ends the run with 516 and no note, both now and afterwards, because returning an error is the proper way to stop.

The run ends at the first exception, so one call of `iterate` adds at most one such note. If memory runs out while the note is being built, that failure replaces the original exception and comes back as an out-of-memory error, which I accept. A test should pin down the error code and the finding for both kinds of exception, check that later pixels aren't visited, and check that a returned error adds no finding.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// Calls the plug-in's function for one pixel. An exception must not leave the plug-in: it is noted, and passed on to
+// serve, which makes an error of it.
+PF_Err runFunction(HostCall& call, PF_IteratePixelFloatFunc function, void* refcon, int x, int y, PF_PixelFloat* in,
+                   PF_PixelFloat* out) {
+    try {
+        return function(refcon, x, y, in, out);
+    } catch (...) {
+        call.ledger().note("an exception left the function of iterate at pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")");
+        throw;
+    }
+}
+
 PF_Err iterate(PF_InData*, std::int32_t, std::int32_t, PF_LayerDef* source, const PF_LRect* area, void* refcon,
                PF_IteratePixelFloatFunc function, PF_LayerDef* destination) {
     return serve("iterate", {}, [&](HostCall& call, bool) -> PF_Err {
@@ -58,11 +71,11 @@
         if (area)
             common = {std::max(area->left, 0), std::max(area->top, 0), std::min(area->right, common.right),
                       std::min(area->bottom, common.bottom)};
-        // Row by row; the function's first non-zero error ends the run and is returned.
+        // Row by row; the function's first non-zero error ends the run and is returned. An exception ends it too.
         for (int y = common.top; y < common.bottom; ++y)
             for (int x = common.left; x < common.right; ++x)
-                if (const PF_Err error =
-                        function(refcon, x, y, floatPixel(source, x, y), floatPixel(destination, x, y)))
+                if (const PF_Err error = runFunction(call, function, refcon, x, y, floatPixel(source, x, y),
+                                                     floatPixel(destination, x, y)))
                     return error;
         return PF_Err_NONE;
     });
